When some checks in the background bounds tests fail, their text does not say what was being checked. The find-next-room cases print only the starting room, and the batch-box comparisons for rooms 1 and 2 omit the axis. Failures should name the helper and the axis, so they can be understood from the test log alone.

The find-next-room test runs four cases through a function pointer, and its only failure text is `c.from`. GoogleTest prints the compared expressions as `c.find(c.from)` and `c.want`, which are the same for every case. Starting room 1 is shared by the vertex and secondary-list cases, and starting room 3 by the vertex and primary-list cases. To find out which helper failed, a reader has to match the starting room and the wanted value against the table. The batch-box loops have a similar gap: the printed expression contains a literal `[a]`, and nothing gives the value of `a`.

For example, if `bgFindNextRoomWithSecondaryDl(1)` returned 3, the failure would show 3 against 4, followed by a bare `1`. With the new text it ends in `bgFindNextRoomWithSecondaryDl from room 1`. If the lower y bound of room 1's box came out as 5, the failure would show 5 against 0, and the reader would have to look up 0 in `lo` to learn that it belongs to y. The new text adds `axis 1`.

I put the helper's name in the case table as a string beside the function pointer, because a pointer cannot be printed as a readable name. Splitting the loop into four separate `EXPECT_EQ` lines would also name the helper, but it would give up the table form and repeat the comparison. A `SCOPED_TRACE` would work too, but with a single check per iteration, streaming the text onto that check is simpler. The cost is that each name is written twice in its row, so I give each case a line of its own, where a mismatch between string and pointer is easy to spot.

The inputs, wanted values and comparisons all stay as they are, so a passing run behaves as before. The comment about room 3 having no vertices stays on the row it explains. The room 2 comparisons become too wide with the extra text, so the axis goes on a continuation line. No new test is needed, since only the diagnostics of existing checks change.

@@ -164,8 +164,8 @@
     EXPECT_EQ(one.batchBoxes[0].commandIndex, 0);
     const int32_t lo[3] = {100, 0, 50}, hi[3] = {101, 1, 51};
     for (int a = 0; a < 3; ++a) {
-        EXPECT_EQ(one.batchBoxes[0].min[a], lo[a]);
-        EXPECT_EQ(one.batchBoxes[0].max[a], hi[a]);
+        EXPECT_EQ(one.batchBoxes[0].min[a], lo[a]) << "axis " << a;
+        EXPECT_EQ(one.batchBoxes[0].max[a], hi[a]) << "axis " << a;
     }
 
     bgLoadRoom(2);
@@ -173,8 +173,10 @@
     ASSERT_EQ(two.batchBoxCount, 1);
     EXPECT_EQ(two.batchBoxes[0].commandIndex, 0);
     for (int a = 0; a < 3; ++a) {
-        EXPECT_EQ(two.batchBoxes[0].min[a], int32_t(fxportal::kRoom2Origin[a]) + fxportal::kRoom2Min[a]);
-        EXPECT_EQ(two.batchBoxes[0].max[a], int32_t(fxportal::kRoom2Origin[a]) + fxportal::kRoom2Max[a]);
+        EXPECT_EQ(two.batchBoxes[0].min[a], int32_t(fxportal::kRoom2Origin[a]) + fxportal::kRoom2Min[a])
+            << "axis " << a;
+        EXPECT_EQ(two.batchBoxes[0].max[a], int32_t(fxportal::kRoom2Origin[a]) + fxportal::kRoom2Max[a])
+            << "axis " << a;
     }
     // Room 3 has no vertices: no table.
     bgLoadRoom(3);
@@ -203,13 +205,16 @@
     put();
     EXPECT_EQ(load(), "");
     const struct {
+        const char* name; // the helper, for the failure text
         int32_t (*find)(int32_t);
         int32_t from, want;
     } cases[] = {
-        {bgFindNextRoomWithVertices, 1, 1},   {bgFindNextRoomWithVertices, 3, 4}, // room 3 has none: the end entry
-        {bgFindNextRoomWithPrimaryDl, 3, 3},  {bgFindNextRoomWithSecondaryDl, 1, 4},
+        {"bgFindNextRoomWithVertices", bgFindNextRoomWithVertices, 1, 1},
+        {"bgFindNextRoomWithVertices", bgFindNextRoomWithVertices, 3, 4}, // room 3 has none: the end entry
+        {"bgFindNextRoomWithPrimaryDl", bgFindNextRoomWithPrimaryDl, 3, 3},
+        {"bgFindNextRoomWithSecondaryDl", bgFindNextRoomWithSecondaryDl, 1, 4},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.find(c.from), c.want) << c.from;
+    for (const auto& c : cases) EXPECT_EQ(c.find(c.from), c.want) << c.name << " from room " << c.from;
 }
 
 TEST_F(BgBounds, TracesPrintTheChosenRoomsListAndSummary) {
